When several statements go to MariaDB together and one fails there, the error gives only its SQL and the server's message. Statements sent together may share their SQL and differ in values, so the text does not tell which one failed. The message should also give the statement's place among those sent. After a lost connection it should say that this statement's result was still awaited. The message for a lone statement stays as it is.

The loop in run_batch knows exactly where it stopped, because i is the index of the statement whose result it is handling. Both failure branches use i only to pick statements[i].sql, and they hand make_error that text with the error number and the message. That is enough when every statement has different SQL. It is not enough for a batch that repeats one statement with different values, because Statement::sql holds the "?" placeholders and not the values. A caller that holds the BatchResult can work the place out from results.size(), but an Error that is passed on alone has lost it.

Suppose three statements share the SQL "UPDATE t SET a = ? WHERE b = ?" and the second one breaks a unique key. Today the message passed to make_error is the server's own, say "Duplicate entry 'A1' for key 'a'", and the statement text matches all three. With the place added, the message is "Duplicate entry 'A1' for key 'a' (statement 2 of 3)". If instead mysql_next_result returns -1 at the same index and mysql_errno is 0, the present message is "no result from the server" with number 2013. It becomes "no result from the server (awaiting statement 2 of 3)", provided breaks_connection counts 2013 as a lost connection, as it probably does.

The two wordings are deliberate. After an ordinary server error, the statement at i is the one the server refused. After a lost connection, the client knows only that the result for i did not arrive; the statement may or may not have run. Calling it the failed statement would claim too much, so I let breaks_connection choose the wording. It already answers that question from the error number.

I put this in one helper, batch_error, because both branches need the same text and the same make_error call. A new field on Error or BatchResult would be more structured, but it would change shared types that PostgreSQL uses as well, for something that a person reads. Putting the values into the message is the other option, and I reject it: record contents do not belong in error text, and they can be large. The place goes at the end, so the server's message stays intact at the front, and the error number passed to make_error is the same as before. I expect the category to come from that number alone, since category_of takes nothing else.

A batch of one gets no suffix, because "statement 1 of 1" says nothing. The count covers the vector that run_batch receives, so if the connection puts statements of its own in front, they count too; that still has to be checked, along with any test that compares a whole message. Tests should pin down a batch of three with equal SQL where the second fails, expecting "(statement 2 of 3)" and one result, and a lone failing statement whose message has no suffix. A connection killed in the middle of a batch should give the "awaiting" wording.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// The error of the batch's statement `index`. Statements sent together may share their SQL and
+// differ in their values alone, so the message also gives the statement's place among them.
+Error batch_error(unsigned int error_number, std::string message,
+                  const std::vector<Statement>& statements, std::size_t index) {
+  if (statements.size() > 1) {
+    // With the connection gone, nobody can say whether the statement ran: only that its
+    // result did not come.
+    message += breaks_connection(error_number) ? " (awaiting statement " : " (statement ";
+    message += std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ")";
+  }
+  return make_error(error_number, std::move(message), statements[index].sql);
+}
+
 }  // namespace
 
 std::string with_values(MYSQL* conn, std::string_view sql, const Params& params) {
@@ -95,14 +108,14 @@
     if (i > 0) status = mysql_next_result(conn);
     if (status != 0) {
       // -1: the server sent no more results, which only a lost connection explains.
-      out.error = make_error(mysql_errno(conn) ? mysql_errno(conn) : 2013u,
-                             mysql_errno(conn) ? mysql_error(conn) : "no result from the server",
-                             statements[i].sql);
+      out.error = batch_error(mysql_errno(conn) ? mysql_errno(conn) : 2013u,
+                              mysql_errno(conn) ? mysql_error(conn) : "no result from the server",
+                              statements, i);
       break;
     }
     Result result;
     if (!take_result(conn, result)) {
-      out.error = make_error(mysql_errno(conn), mysql_error(conn), statements[i].sql);
+      out.error = batch_error(mysql_errno(conn), mysql_error(conn), statements, i);
       break;
     }
     out.results.push_back(std::move(result));
